The install and uninstall test runs make with one prefix only, /usr, so nothing shows that make install and make uninstall honour another PREFIX such as /usr/local. It also does not check that the manual page arrives in DESTDIR, nor that a page of another program in the same man1 folder survives the uninstall. Please cover an install below /usr/local beside other programs, the manual page in DESTDIR for each case, and an uninstall beside a foreign manual page. An uninstall that takes too much or too little from a shared folder harms the user's system.

The Make helper builds the command line with PREFIX=/usr fixed inside the string, and takes only a target and the DESTDIR scratch directory. Both cases in the UninstallCase table therefore install into usr below DESTDIR, and the checks in the loop spell out usr/bin/tavlorix and usr/share/doc/tavlorix/ as literals. If the Makefile or the install rules had /usr wired in somewhere, this test would still pass. PREFIX is the setting that a user is most likely to change, so it deserves a case of its own.

There are two smaller gaps in the same loop. After the install it compares the binary, the README and the example files with their sources, but it does not look at the manual page. If the page were missing from DESTDIR, the uninstall check would not notice, because Tree would find the same entries left either way. The second gap is the table itself: the foreign files are one in usr/bin and one under usr/share/doc, so no case shows what happens to a man1 folder that another program also uses.

I make the prefix a field of UninstallCase and a parameter of Make. A second test function for /usr/local would repeat the install, the comparisons and the final Tree check, while the table already exists to vary exactly this kind of input. Reading the prefix from the environment would also be possible, but then a normal run would still try only one value. With a field, each case states its prefix next to the files that it expects to be left.

The field holds the prefix without its leading slash, so "usr" or "usr/local". The paths given to Scratch::Read are relative to the directory, and Tree gives relative paths too, so this form can be joined directly to "/bin/tavlorix" or "/share/doc/tavlorix/". Make is the one place that needs the absolute form, and it puts the slash in front when it writes PREFIX. Storing "/usr" instead would mean stripping the slash at each check. I quote the value in the shell command, as the DESTDIR value beside it already is.

For a /usr/local case, the present lines cannot express the request: whatever the case is called, make receives PREFIX=/usr and the binary is read from usr/bin/tavlorix. With the field set to "usr/local", make receives PREFIX='/usr/local' and the binary is read from usr/local/bin/tavlorix. The two existing cases carry "usr", so make still gets /usr as its prefix and their expected trees stay as they are.

The /usr/local case places foreign files in usr/bin, usr/local/bin and usr/local/share/doc/other. After the uninstall, these files and their parent folders must be the whole tree. I do not add an empty DESTDIR case for /usr/local, because its result would depend on how far up the Makefile removes empty folders, and whether usr itself should go above a deeper prefix is a separate question. With usr/bin/other and usr/local/bin/other present, both usr and usr/local have to stay in any case, so the expectation is firm.

The manual page case starts with usr/share/man/man1/other.1 alone. The install adds a bin folder, a doc folder and its own page beside that file. The uninstall must then leave only usr, usr/share, usr/share/man, man1 and other.1. This pins down both directions: removing man1 wholesale would lose other.1, and leaving tavlorix.1 or an empty usr/bin behind would show up as an extra entry. The existing cases already expect empty folders to go and shared ones to stay, so the Makefile probably treats man1 in the same way.

The new check on the page compares share/man/man1/tavlorix.1 below the prefix with doc/tavlorix.1 in the source tree, in every case of the table. This assumes that the page is installed uncompressed, which is probably so but still has to be checked against the install rules. The failure messages keep c.name, so a failure at one prefix can be told apart from a failure at the other. The longer ASSERT_EQ lines only wrap; they still print the log of the make run.

@@ -54,16 +54,18 @@
 }
 
 // Runs a target of the Makefile on this build tree, without rebuilding it.
-int Make(const std::string& target, const Scratch& destdir) {
+// prefix is PREFIX without its leading slash, as in "usr/local".
+int Make(const std::string& target, const std::string& prefix, const Scratch& destdir) {
   std::string command = "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -C '" +
                         std::string(TAVLORIX_SOURCE_DIR) + "' -o release " + target +
-                        " BUILD_RELEASE='" + BuildDirectory() + "' PREFIX=/usr DESTDIR='" +
-                        destdir.path() + "' >>'" + destdir.path() + ".log' 2>&1";
+                        " BUILD_RELEASE='" + BuildDirectory() + "' PREFIX='/" + prefix +
+                        "' DESTDIR='" + destdir.path() + "' >>'" + destdir.path() + ".log' 2>&1";
   return std::system(command.c_str());
 }
 
 struct UninstallCase {
   const char* name;
+  std::string prefix;               // PREFIX without its leading slash
   std::vector<std::string> others;  // files of other programs, there before the install
   std::vector<std::string> left;    // what the uninstall leaves
 };
@@ -71,27 +73,45 @@
 TEST(InstallTest, UninstallRemovesWhatInstallPutIntoDestdir) {
   if (!Have("cmake") || !Have("make")) GTEST_SKIP() << "cmake or make is not on the PATH";
   const UninstallCase cases[] = {
-      {"an empty DESTDIR", {}, {}},
+      {"an empty DESTDIR", "usr", {}, {}},
       {"beside other programs",
+       "usr",
        {"usr/bin/other", "usr/share/doc/other/README"},
        {"usr", "usr/bin", "usr/bin/other", "usr/share", "usr/share/doc", "usr/share/doc/other",
         "usr/share/doc/other/README"}},
+      {"beside another manual page",
+       "usr",
+       {"usr/share/man/man1/other.1"},
+       {"usr", "usr/share", "usr/share/man", "usr/share/man/man1", "usr/share/man/man1/other.1"}},
+      {"below /usr/local beside other programs",
+       "usr/local",
+       {"usr/bin/other", "usr/local/bin/other", "usr/local/share/doc/other/README"},
+       {"usr", "usr/bin", "usr/bin/other", "usr/local", "usr/local/bin", "usr/local/bin/other",
+        "usr/local/share", "usr/local/share/doc", "usr/local/share/doc/other",
+        "usr/local/share/doc/other/README"}},
   };
   const std::string source = TAVLORIX_SOURCE_DIR;
   for (const UninstallCase& c : cases) {
     Scratch destdir;
     for (const std::string& file : c.others) destdir.Write(file, "other\n");
-    ASSERT_EQ(Make("install", destdir), 0) << c.name << "\n" << ReadFile(destdir.path() + ".log");
-    EXPECT_EQ(destdir.Read("usr/bin/tavlorix"), ReadFile(TAVLORIX_BINARY)) << c.name;
+    ASSERT_EQ(Make("install", c.prefix, destdir), 0)
+        << c.name << "\n"
+        << ReadFile(destdir.path() + ".log");
+    EXPECT_EQ(destdir.Read(c.prefix + "/bin/tavlorix"), ReadFile(TAVLORIX_BINARY)) << c.name;
+    EXPECT_EQ(destdir.Read(c.prefix + "/share/man/man1/tavlorix.1"),
+              ReadFile(source + "/doc/tavlorix.1"))
+        << c.name;
     for (const char* file :
          {"README.md", "examples/sample/TAVLORIX.CFG", "examples/sample/INBOUND/NDF00001.TIC",
           "examples/cron/tavlorix", "examples/systemd/tavlorix.service",
           "examples/systemd/tavlorix.timer"}) {
-      EXPECT_EQ(destdir.Read(std::string("usr/share/doc/tavlorix/") + file),
+      EXPECT_EQ(destdir.Read(c.prefix + "/share/doc/tavlorix/" + file),
                 ReadFile(source + "/" + file))
           << c.name << ": " << file;
     }
-    ASSERT_EQ(Make("uninstall", destdir), 0) << c.name << "\n" << ReadFile(destdir.path() + ".log");
+    ASSERT_EQ(Make("uninstall", c.prefix, destdir), 0)
+        << c.name << "\n"
+        << ReadFile(destdir.path() + ".log");
     EXPECT_EQ(Tree(destdir.path()), c.left) << c.name;
     std::filesystem::remove(destdir.path() + ".log");
   }
